CodeDistance measures east-west separation without regard for the 180 degree meridian. Two positions a few kilometres apart on either side of it come out almost a full turn of the globe apart, which makes the result useless for a receiver crossing that line. The distance should be taken the short way round whenever two longitudes differ by more than 180 and up to 360 degrees. Other longitude differences should keep today's results, as should the coordinate codes themselves. CodeDistance should also read as separate named steps, so that the longitude rule is easy to find and check.

CodeDistance takes the absolute difference of the two latitude codes and of the two longitude codes, scales the longitude difference by a cosine chosen from the mean latitude, and combines the two with the octagonal formula. The longitude difference is a plain subtraction of the smaller code from the larger. That is right only while the short way between the two points does not cross the 180 degree meridian.

The cause lies in the coding. The longitude code counts eastward from 256 degrees west at 2^23 units a degree, so 179.9 and -179.9 degrees sit near opposite ends of the valid range although they are neighbours on the ground. Nothing after the subtraction corrects this, so the whole 359.8 degrees goes into the scaling and then into the metres.

Take latitude 0 for both points with those two longitudes. The mean latitude code gives index 304, which is held at 255, and geo.h describes that entry as the cosine of 12 degrees, about 0.978. Under the present lines the longitude difference is about 3,018,221,158 units and the result is about 39,177 km. With the short way round the difference becomes about 1,677,722 units, or 0.2 degrees, and the result is about 21.8 km. Longitudes of 10.0 and 10.2 degrees at the same latitude give about 21.8 km both before and after, which is the consistency I want.

This matters to callers because the API header says ValidDistance returns 0 and leaves the stamp alone when the implied speed is above the limit. It probably gets its metres from CodeDistance, since gpsapi.cpp converts both positions to codes. In that case a receiver that crosses the meridian would have a genuine movement rejected as impossibly fast. I still have to check that path, but the distance is wrong on its own terms either way.

Unsigned wraparound cannot solve this by itself. A full 32-bit range of codes spans 512 degrees, not 360, so letting the subtraction overflow would fold the difference at the wrong place. I need an explicit full turn of 360 * 2^23 units and a half turn of 180 * 2^23 units. Both are exact integers that fit in 32 bits, and I derive them from kUnitsPerDegree so that the scale is stated once.

I also considered normalising longitudes in DegToGeo, but I reject that. Its header documents the exact code it writes, and a normalised code would still leave 179.9 and -179.9 far apart. The fold belongs where the two longitudes are compared, so I give it a function of its own, LongitudeGap. The other steps of CodeDistance move into equally small helpers: CodeGap for the absolute difference, MeanCosine for the table choice and OctagonLength for the combination. Their arithmetic stays as it is, including the limits of 0 and 255 on the index and the 64-bit sum.

The boundaries need care. A gap of exactly 180 degrees is the same either way, so it is returned directly. A gap of exactly 360 degrees, which -180 and 180 produce, folds to 0, because both name the same meridian. Gaps above 360 degrees cannot come from longitudes within plus or minus 180. I leave those as plain differences, so that codes from outside the globe keep the results they have now. This condition also guarantees that the subtraction from the full turn never goes below zero.

The scaling needs no new range check. The folded gap is always smaller than the gap it replaces, and the cosine is below 1, so the cast to a 32-bit integer stays in range as the existing comment says. The mean latitude is independent of longitude, so the same cosine is chosen as before. The metres conversion is also untouched, and only its input changes for the folded cases.

A test should pin the pair at 179.9 and -179.9 degrees against an equal 0.2 degree separation elsewhere on the same latitude, with a metre or so of tolerance for truncated codes. It should check both argument orders, since the gap is symmetric. It should also check that -180 and 180 give 0 at equal latitude, that a gap of exactly 180 degrees is unchanged, and that a gap just above 360 degrees still gives the plain difference. An ordinary pair that differs in both latitude and longitude would guard the steps that move into helpers.

@@ -1,4 +1,5 @@
-// Coordinate codes and the fast distance between them.
+// Coordinate codes and the fast distance between them, taken the short way
+// round when two longitudes lie on either side of the 180 degree meridian.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,9 @@
 constexpr double kUnitsPerDegree = 8388608.0;          // 2^23
 constexpr double kDegreesPerUnit = 1.1920928955078125e-7;  // 2^-23
 constexpr double kMetresPerUnit = 0.013270316953010801;
+// Half and full turn of longitude in code units; both are exact.
+constexpr std::uint32_t kHalfTurn = static_cast<std::uint32_t>(180.0 * kUnitsPerDegree);
+constexpr std::uint32_t kFullTurn = static_cast<std::uint32_t>(360.0 * kUnitsPerDegree);
 
 // Truncates toward zero into 0..2^32-1; codes outside that range (latitudes
 // beyond 256 degrees) have no value, so they are held at the ends.
@@ -30,6 +34,37 @@
 const CosineTable& Table() {
   static const CosineTable table;
   return table;
+}
+
+std::uint32_t CodeGap(std::uint32_t a, std::uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Units between two longitude codes, the short way round the globe. Gaps above
+// a full turn cannot come from longitudes within +-180 degrees; they stay
+// plain differences.
+std::uint32_t LongitudeGap(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t gap = CodeGap(a, b);
+  if (gap <= kHalfTurn || gap > kFullTurn) return gap;
+  return kFullTurn - gap;
+}
+
+// The table's cosine for the mean of two latitude codes, one entry per 2^21
+// units (a quarter degree); means beyond the table are held at its ends.
+double MeanCosine(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t mean = a / 2 + b / 2;
+  std::int64_t index = static_cast<std::int64_t>(mean >> 21) - 720;
+  if (index < 0) index = 0;
+  if (index > 255) index = 255;
+  return Table().entry[index];
+}
+
+// The longer side plus a third of the shorter: fits 64 bits even when both
+// are near 2^32.
+std::uint64_t OctagonLength(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t big = a > b ? a : b;
+  const std::uint32_t small = a > b ? b : a;
+  return std::uint64_t{big} + small / 3;
 }
 
 }  // namespace
@@ -61,18 +96,11 @@
 }
 
 std::uint32_t CodeDistance(const std::uint32_t* a, const std::uint32_t* b) {
-  const std::uint32_t dLat = a[0] > b[0] ? a[0] - b[0] : b[0] - a[0];
-  const std::uint32_t dLon = a[1] > b[1] ? a[1] - b[1] : b[1] - a[1];
-  const std::uint32_t mean = a[0] / 2 + b[0] / 2;
-  std::int64_t index = static_cast<std::int64_t>(mean >> 21) - 720;
-  if (index < 0) index = 0;
-  if (index > 255) index = 255;
-  const double c = Table().entry[index];
+  const std::uint32_t dLat = CodeGap(a[0], b[0]);
+  const std::uint32_t dLon = LongitudeGap(a[1], b[1]);
+  const double c = MeanCosine(a[0], b[0]);
   const std::uint32_t x = static_cast<std::uint32_t>(c * dLon);  // c < 1: stays in range
-  const std::uint32_t big = dLat > x ? dLat : x;
-  const std::uint32_t small = dLat > x ? x : dLat;
-  // big + small / 3 fits 64 bits even when both are near 2^32.
-  const std::uint64_t octagon = std::uint64_t{big} + small / 3;
+  const std::uint64_t octagon = OctagonLength(dLat, x);
   return static_cast<std::uint32_t>(static_cast<double>(octagon) * kMetresPerUnit);
 }
 
